The teacher's records list fixes its date when the screen loads. If the screen stays alive past midnight, returning to it or pulling down still asks for the old day, though the teacher never picked one. The inherited search list, meant for today, has the same problem.

A refresh should move the list to the new current day, date bar included, and drop the old rows when the period shown changes. The date picker should then open on the new day too. A different day the teacher picked must stay, and further pages must keep the date in use.

The date in use is `searchDateStr_`. `viewDidLoad` fills it once from `Clock::currentTime()`, and after that the calendar callback replaces it when the teacher confirms a day. `viewWillAppear` refreshes the rows each time the screen shows, but `pullRefreshData` only forwards to `records_.refresh()`, and `loadNoticeListRequest` sends whatever date is stored. So the rows are fresh while the day they are asked for can be old.

Take a screen loaded on 2024-03-15 in day view, with no date picked. On 2024-03-16 the teacher comes back to it, `viewWillAppear` runs, and the request carries "2024-03-15" again. Pulling down gives the same result, as does choosing another order. The only ways out are to pick today by hand or to have the screen built again. This screen is the root of a tab, so it probably lives for as long as the class stays open.

`SearchLearningRecordsController` derives from this class and is described as listing records for today, with its accepted text staying in force for every later showing. It inherits the same frozen date. A fix in the shared refresh path serves both screens, whereas a fix tied to the teacher's date bar would miss the search.

The main question is how to tell a date that should follow the clock from one the teacher chose. A boolean member would be the obvious answer, but it means changing the class declaration for something the present state can already express. `searchDate_` holds the moment from which the first date text was made. If `searchDateStr_` still equals the day of `searchDate_`, no other day has been picked. `moveTeacherRecordsDayOn` makes that comparison and then compares with the day of the present moment.

That rule needs one addition in the calendar callback. Suppose the list was loaded on the 15th, it is now the 16th, and the teacher deliberately picks the 15th. With `searchDate_` still on the 15th, the pick would look like an untouched date and the next refresh would carry it away to the 16th. Setting `searchDate_` to the current time on each pick solves this: the picked 15th now differs from the day of `searchDate_`, so it stays.

The reverse case is a pick of the current day. It cannot be told apart from the starting state, and I treat it the same way: the list follows the clock again. That seems the natural meaning of going back to today, and it gives the teacher a way to leave a fixed day without reopening the screen. A future day picked on the 16th stays fixed as well, because it differs from the 16th, and `searchDate_` does not move while a picked day is in use.

I put the move in `pullRefreshData` and not in `loadNoticeListRequest`. The request function also runs for later pages, and moving the date there could add page 2 of the 16th below page 1 of the 15th. `loadMoreData` therefore keeps the stored date. Returning to the screen, the view choice, the order choice and a confirmed day all end in `pullRefreshData`, so one place covers them.

When the date moves, the rows need attention too. The paging keeps its rows when a page is refused, and this screen chains `quietRefusal()`, so a failed refresh after midnight could leave yesterday's rows under today's date with no sign of it. The teacher did not ask for that change of date, so nothing would warn him. I empty the rows and redraw the view before the new request goes out.

Emptying them on every move would be too much in week and month view. From 2024-03-15 to 2024-03-16 the month is the same, so the old rows still describe the period on screen. I compare the titles that `dateTitleWithViewType` gives for the old and the new day: equal titles mean the rows may stay until the reply, different titles mean they go. From 2024-03-31 to 2024-04-01 in month view the titles should differ, so the rows are dropped. This reuses the text the teacher reads and avoids week arithmetic here.

The date bar has to change together with the stored date. The view's contract says `lal_searchDate()` may be null when a subclass leaves the time bar out, and the search view is probably such a case. Until now the label was written only after a choice of view type or date; now a plain refresh can write it, so the write must allow for a missing label. `showTeacherRecordsDateTitle` does that, and the two existing places that write the label use it as well.

The picker needs the same rule. It opens on `searchDateStr_`, so after midnight it would offer the old day, and confirming without touching anything would now fix the list on that day. I apply the move to local copies of the date and its moment and split the result. The picker then opens on the new day, while cancelling leaves the list's own date as it was.

Opening a student from a row still passes `searchDateStr_`. If midnight has passed but no refresh has run, that is the day whose rows are on screen, so the chart matches the tapped row. On the way back `viewWillAppear` refreshes and the list moves on. The search icon still hands over no date, because the search screen takes the current day itself and then follows the clock by the inherited rule.

With the new lines, the first example sends "2024-03-16" on return, and `searchDate_` becomes the moment of that refresh. If the teacher had picked "2024", "3" and "5" on the 15th, the stored date would be "2024-03-05", which is not the day of `searchDate_`, and the return on the 16th would still send "2024-03-05". One limit remains: if the device's time zone changes, the day of the old moment may read differently and an untouched date would then count as picked, just as every date stays fixed today.

Tests should use a controllable clock and cover the return after midnight, a pull-down after midnight, and a picked earlier day that survives both. Picking yesterday after midnight deserves its own case, since it depends on renewing `searchDate_`. Others should check that page 2 carries the date of page 1, that a refused refresh after the move leaves no old rows in day view, that month view keeps its rows within one month, and that a view without a date label refreshes safely.

@@ -5,6 +5,10 @@
  * A refresh goes through records_, which calls back with a page number; loadNoticeListRequest
  * sends that page with the filters held at that moment, and the reply feeds the rows that the view
  * redraws. Tapping a row or the search icon passes the filters to the next screen.
+ *
+ * The date follows the clock until the user picks another day: a refresh after midnight moves it to
+ * the new day. searchDate_ is the moment at which the current day was last looked up, so the date is
+ * a picked one exactly when searchDateStr_ is not the day of searchDate_.
  */
 #include "classes/StudyRecordsOfTeacherController.h"
 
@@ -57,6 +61,41 @@
     return text.size() == 1 ? "0" + text : text;
 }
 
+// The picker's parts in the form of teacherRecordsDayText, so that a picked day can be compared
+// with the current one: "2024", "3" and "5" become "2024-03-05".
+std::string teacherRecordsPickedDayText(const std::string& year, const std::string& month,
+                                        const std::string& day) {
+    return year + "-" + teacherRecordsTwoDigits(month) + "-" + teacherRecordsTwoDigits(day);
+}
+
+// The day of a moment, as the request carries it.
+std::string teacherRecordsDayText(double moment) {
+    return UtilMethod::getTimeStrWithFormatter_withDate("", moment);
+}
+
+// Moves `day` to the day of `now` if it was the current day at `seenAt` and that day has changed
+// since; `seenAt` then becomes `now`. Any other day was picked by the user, so it stays. Answers
+// whether the day moved.
+bool moveTeacherRecordsDayOn(std::string& day, double& seenAt, double now) {
+    if (day != teacherRecordsDayText(seenAt)) {
+        return false;
+    }
+    const std::string today = teacherRecordsDayText(now);
+    if (day == today) {
+        return false;
+    }
+    day = today;
+    seenAt = now;
+    return true;
+}
+
+// A record view built without its time bar has no date label, and then there is nothing to write.
+void showTeacherRecordsDateTitle(const StudyRecordsOfTeacherView& recordView, const std::string& title) {
+    if (const auto label = recordView.lal_searchDate()) {
+        label->setText(title);
+    }
+}
+
 }  // namespace
 
 void StudyRecordsOfTeacherController::viewDidLoad() {
@@ -71,13 +110,15 @@
     initSearchConditions();
     pageRows_ = 10;
     total_ = 0;
+    // Both come from one moment, which marks the date as the current day and not a picked one.
     searchDate_ = Clock::currentTime();
-    searchDateStr_ = UtilMethod::getTimeStrWithFormatter_withDate("", searchDate_);
+    searchDateStr_ = teacherRecordsDayText(searchDate_);
     setUpView();
 }
 
 // Also runs on the way back from a pushed screen, so the rows are fetched again then and filters
-// changed meanwhile take effect.
+// changed meanwhile take effect. A screen that was left before midnight comes back on the new day,
+// unless the user had picked another one.
 void StudyRecordsOfTeacherController::viewWillAppear(bool animated) {
     ClassTabRootController::viewWillAppear(animated);
     pullRefreshData();
@@ -120,7 +161,9 @@
 }
 
 // Reads the filters when called, so callers must store a changed filter before they refresh. The
-// order is mapped on the way out: 1 is sent as 2, while 0 and 2 are both sent as 1.
+// order is mapped on the way out: 1 is sent as 2, while 0 and 2 are both sent as 1. The date is sent
+// as it is stored, without a look at the clock: this also runs for later pages, which must ask for
+// the same day as the rows above them.
 void StudyRecordsOfTeacherController::loadNoticeListRequest(std::int32_t page) {
     requests().send(
         NetworkServiceClass::
@@ -143,7 +186,7 @@
 void StudyRecordsOfTeacherController::searchAction() {
     // The filters are set before the push, and the search screen's empty initSearchConditions
     // keeps them when its view loads. The date is not passed on: the new screen takes the current
-    // one in its own viewDidLoad.
+    // one in its own viewDidLoad, and its refreshes follow the clock from there as this screen's do.
     auto search = std::make_shared<SearchLearningRecordsController>();
     search->setTypeOfViewBy(typeOfViewBy_);
     search->setTypeOfOrderBy(typeOfOrderBy_);
@@ -155,11 +198,12 @@
 }
 
 // The label changes at once, without waiting for the reply, because the same date reads
-// differently as a day, a week or a month.
+// differently as a day, a week or a month. If the current day has changed meanwhile, the refresh
+// writes the label once more, for the new day.
 void StudyRecordsOfTeacherController::searchOfViewSelect(std::uint32_t index) {
     typeOfViewBy_ = index;
-    view_studyRecords_->lal_searchDate()->setText(
-        dateTitleWithViewType(searchDateStr_, static_cast<int>(index)));
+    showTeacherRecordsDateTitle(*view_studyRecords_,
+                                dateTitleWithViewType(searchDateStr_, static_cast<int>(index)));
     pullRefreshData();
 }
 
@@ -181,9 +225,15 @@
     picker->setContentColor(UIColorHex::colorWithHex_alpha(0xEFF7DA, 1));
     picker->setContentBackgroundColor(UIColorHex::colorWithHex_alpha(0xFD881E, 1));
     picker->setDelegate(std::static_pointer_cast<ui::ViewController>(shared_from_this()));
-    // The picker opens on the date in use: "2024-03-15" splits into "2024", "03" and "15". With
-    // fewer than three parts the picker keeps its own starting date.
-    const auto parts = text::componentsSeparatedByString(searchDateStr_, "-");
+    // The picker opens on the date that a refresh would use now. Opened on a day that ended
+    // meanwhile, it would fix the list on that day when confirmed unchanged. Only copies move here,
+    // so the list keeps the date of its rows if the picker is cancelled.
+    std::string day = searchDateStr_;
+    double seenAt = searchDate_;
+    moveTeacherRecordsDayOn(day, seenAt, Clock::currentTime());
+    // "2024-03-15" splits into "2024", "03" and "15". With fewer than three parts the picker keeps
+    // its own starting date.
+    const auto parts = text::componentsSeparatedByString(day, "-");
     if (parts.size() >= 3) {
         picker->setYear_month_day(parts[0], parts[1], parts[2]);
     }
@@ -192,21 +242,42 @@
 
 void StudyRecordsOfTeacherController::CalendarViewController_didSelectActionYear_month_day(
     CJCalendarViewController&, const std::string& year, const std::string& month, const std::string& day) {
-    // Padding keeps one form for the request and for the split above: "2024", "3" and "5" become
-    // "2024-03-05". The date is stored before the refresh, which reads it.
-    searchDateStr_ = year + "-" + teacherRecordsTwoDigits(month) + "-" + teacherRecordsTwoDigits(day);
+    // The date is stored before the refresh, which reads it.
+    searchDateStr_ = teacherRecordsPickedDayText(year, month, day);
+    // The pick is judged against today, not against the day the screen was loaded. Otherwise
+    // yesterday, picked just after midnight, would pass for an untouched date and the refresh would
+    // move it on. Picking today makes the list follow the clock again.
+    searchDate_ = Clock::currentTime();
     view_studyRecords_->setSearchDate(searchDateStr_);
-    view_studyRecords_->lal_searchDate()->setText(
-        dateTitleWithViewType(searchDateStr_, static_cast<int>(typeOfViewBy_)));
+    showTeacherRecordsDateTitle(*view_studyRecords_,
+                                dateTitleWithViewType(searchDateStr_, static_cast<int>(typeOfViewBy_)));
     pullRefreshData();
 }
 
 // Sends nothing itself: the paging picks the page and calls the function given to it in
-// attachRecordView, so the view has to be attached first.
+// attachRecordView, so the view has to be attached first. Every refresh passes here, which makes it
+// the one place where the stored date follows the clock.
 void StudyRecordsOfTeacherController::pullRefreshData() {
+    const std::string previousDay = searchDateStr_;
+    if (moveTeacherRecordsDayOn(searchDateStr_, searchDate_, Clock::currentTime())) {
+        const int viewBy = static_cast<int>(typeOfViewBy_);
+        const std::string previousTitle = dateTitleWithViewType(previousDay, viewBy);
+        const std::string currentTitle = dateTitleWithViewType(searchDateStr_, viewBy);
+        view_studyRecords_->setSearchDate(searchDateStr_);
+        showTeacherRecordsDateTitle(*view_studyRecords_, currentTitle);
+        // Equal titles mean the same week or month, whose rows may stay until the reply. Rows of
+        // another period go now, because a refused refresh would leave them under the new date
+        // without a word.
+        if (currentTitle != previousTitle) {
+            records_.setRows({});
+            view_studyRecords_->reloadStudyRecordsData(records_.rows());
+        }
+    }
     records_.refresh();
 }
 
+// Leaves the date alone even after midnight: the next page belongs to the rows already loaded, and
+// the next refresh moves the whole list to the new day.
 void StudyRecordsOfTeacherController::loadMoreData() {
     records_.loadMore();
 }
@@ -222,7 +293,8 @@
     student->setSearchUserId(record->userId());
     student->setArray_kindsType(array_kindsOfSearchTotal_);
     // The student's screen opens on the same date and period as this list, so it continues from
-    // the row that was tapped.
+    // the row that was tapped. Past midnight that is still the day last asked for, since only a
+    // refresh moves the date.
     student->resetSearchDate_viewBy(searchDateStr_, typeOfViewBy_);
     if (const auto navigation = navigationController()) {
         navigation->pushViewController_animated(student, true);
